Simplify the Windows-1252 conversion for the host without changing any text that SystemCodePageText returns. Three things make it harder to read than it needs to be. The letters of the five undefined bytes appear in a comment but are zeros in the table, so the lookup has to treat those bytes as a special case. The number of bytes in a UTF-8 form is worked out in one nested conditional. The decoder reports a length that its caller then has to add to the position. The table should state its letters directly, and the decoding should read step by step.

The conversion works in two steps: DecodeLetter reads one letter from the UTF-8 text, and CodePageByte finds the byte for it. Both give usable results today, but each carries bookkeeping that hides a simple rule. In kHighControlLetters a 0 means "undefined", while the comment above the table says which letters those bytes really stand for. CodePageByte then has to rebuild that fact, with an undefined flag and a condition that compares the letter with 0x80u + i in one case and with the table entry in the other.

The marker is unnecessary, because Windows converts the five undefined bytes to and from U+0081, U+008D, U+008F, U+0090 and U+009D. Each of these equals its byte value and fits in std::uint16_t. If the table holds them, the lookup becomes one comparison per entry. I prefer this to moving the undefined test into a helper, since a helper would keep the special case and merely give it a name. The comment has to change as well, because it currently explains what 0 means.

In DecodeLetter, the line that computes count packs four outcomes into chained conditional operators. Its last test, lead < 0xE0, is redundant, because a lead of 0xE0 or more has already been given 3 or 4. I want a small function with early returns instead, and I want it to return the number of bytes after the lead, since those are what the loop reads. The mask has to follow that choice: 0x7F >> count becomes 0x3F >> following, which still gives 0x1F, 0x0F and 0x07 for forms of two, three and four bytes.

The length parameter is the other awkward part. It is set to 1 at the start, set again to count at the end, and used by SystemCodePageText only to advance at. Passing at by reference lets the decoder step over the lead byte immediately and over the following bytes once they have all been checked. The early returns of 0xFFFD then leave at exactly one byte further on, which is what length = 1 achieves now. Returning a pair of letter and length would also remove the output parameter, but the caller would still have to do the addition.

Two inputs show that the results stay the same. For the bytes C2 81, the present code gets count 2 and letter 0x81, finds a 0 at index 1, matches 0x80u + 1 and writes byte 0x81. With the new lines, following is 1, the letter is again 0x81, and it equals the entry at index 1, so the byte is the same. For the cut-off text E2 82, the present code finds that 0 + 3 exceeds the size of 2, returns 0xFFFD with length 1, and then does the same for 82, which gives "??". In the new code at is already 1, so the test is 1 + 2 against 2. It fails in the same way, and the result is again "??".

One boundary needs care. A lead from 0xF5 to 0xFF fails the four-byte test and falls through to the lead >= 0xE0 case, so it is treated as starting a three-byte form. Changing that would change how many question marks such input produces, which is a question about results and not about structure. I therefore keep the order and bounds of the tests, and I word the new function's comment so that it promises 0 just for bytes below 0xC2.

The signature of SystemCodePageText stays as it is, which matters because the display configuration compares its result with a configured file name. The existing test already compares converted texts with expected ones and should pass unchanged. If cases are added, the most useful would be the five undefined letters, a euro sign that becomes 0x80, and a multi-byte form cut off at the end of the text. Together they would pin down the table entries, the mask and the advance after a failed read.

@@ -10,41 +10,47 @@
 
 namespace {
 
-// The letters of bytes 0x80 to 0x9F; 0 for the five bytes the code page
-// leaves undefined, which Windows converts to and from U+0081, U+008D,
-// U+008F, U+0090 and U+009D.
+// The letters of bytes 0x80 to 0x9F; the five bytes the code page leaves
+// undefined hold the letters Windows converts them to and from: U+0081,
+// U+008D, U+008F, U+0090 and U+009D.
 constexpr std::uint16_t kHighControlLetters[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The byte of letter `letter` in Windows-1252; '?' when it has none.
 char CodePageByte(std::uint32_t letter) {
   if (letter < 0x80 || (letter >= 0xA0 && letter <= 0xFF)) return static_cast<char>(letter);
   for (int i = 0; i < 32; ++i) {
-    const bool undefined = kHighControlLetters[i] == 0;
-    if ((undefined && letter == 0x80u + i) || (!undefined && letter == kHighControlLetters[i]))
-      return static_cast<char>(0x80 + i);
+    if (letter == kHighControlLetters[i]) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
-// The letter at `at` and the length of its UTF-8 form; a byte that begins
+// How many bytes are read after the byte `lead`, the first of a letter; 0
+// for a byte below 0xC2, which no longer form begins with.
+std::size_t FollowingBytes(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC2) return 1;
+  return 0;
+}
+
+// The letter at `at`, which moves past its UTF-8 form; a byte that begins
 // no valid form is one letter of its own, which no code page writes (the
 // system reads it as U+FFFD).
-std::uint32_t DecodeLetter(const std::string& text, std::size_t at, std::size_t& length) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  length = 1;
+std::uint32_t DecodeLetter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
-  std::size_t count = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (count == 0 || at + count > text.size()) return 0xFFFD;
-  std::uint32_t letter = lead & (0x7F >> count);
-  for (std::size_t i = 1; i < count; ++i) {
+  const std::size_t following = FollowingBytes(lead);
+  if (following == 0 || at + following > text.size()) return 0xFFFD;
+  std::uint32_t letter = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return 0xFFFD;
     letter = (letter << 6) | (next & 0x3F);
   }
-  length = count;
+  at += following;
   return letter;
 }
 
@@ -55,8 +61,8 @@
 std::string SystemCodePageText(const std::string& utf8) {
   host::SystemAllocations system;
   std::string text;
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length)
-    text += CodePageByte(DecodeLetter(utf8, at, length));
+  for (std::size_t at = 0; at < utf8.size();)
+    text += CodePageByte(DecodeLetter(utf8, at));
   return text;
 }
 
